TextSeconds should give the low 32 bits of a decimal text's value truncated toward zero, but it goes through a double. Long numbers lose their last digits, and a fraction very close to the next second rounds up to it. Numbers from 9.0e18 up to the 64-bit limit read as 0 although they are in range. Message dates can therefore be wrong.

Numbers written as digits, with an optional sign, fraction and exponent of up to four digits, should be read exactly. Values past the signed 64-bit range and texts that are no number must still read as 0.

TextSeconds turns a decimal text of seconds into the 32-bit count that DateText takes. It calls text.toDouble(), truncates the result with std::trunc, converts it to qint64 and keeps the low 32 bits. The header promises the low 32 bits of the text's value, truncated toward zero. The code delivers the low 32 bits of the nearest double, which is not always the same thing.

The cause is the order of the steps. toDouble() rounds first, and std::trunc then works on a value that has already been rounded. A double holds 53 significant bits, so every integer up to 2^53 is exact and the larger ones are not all exact. Since the function keeps precisely the low bits, it keeps the part of a large number that rounding damages first.

Take "9007199254740993", which is 2^53 + 1. It lies halfway between two doubles and rounds to 9007199254740992. The low 32 bits of that are 0, so the present lines return 0. Reading the digits as an integer gives 9007199254740993, whose low 32 bits are 1, and that is the correct answer.

The fraction case matters for ordinary dates as well. Near 700000000 the doubles are about 1.2e-7 apart, so "699999999.99999999" rounds to 700000000.0 before std::trunc sees it. The present result is 700000000, and the correct one is 699999999. DateText then shows a time one second late: in UTC that is 20:26:40 on 2023-03-08 instead of 20:26:39.

The range check has a fault of its own. Its comment says that values out of the 64-bit range read as 0, but the condition rejects everything from 9.0e18 on, while the signed range ends just below 2^63, about 9.22e18. "9100000000000000000" fits in a qint64 and still comes back as 0. Its true low 32 bits are not zero, because 91 times 10^17 has only 17 factors of two.

The fix is to let the digits decide and to drop the fraction before any rounding can happen. SplitDecimal takes the text apart into a sign, all of its digits without the point, and the number of digits that belong to the whole part. WholeMagnitude then accumulates only those whole digits in a quint64. No floating-point value is involved on that path, so truncation toward zero simply means not reading the remaining digits.

I considered calling toLongLong() first and falling back to toDouble(). That would cure long integers, but any text with a fraction or an exponent would still pass through the double, and the one-second error would remain. Using long double would only move the point where rounding starts, and its width depends on the platform. A small digit reader is more code, but it makes the result follow from the text alone.

Exponents deserve the same treatment, because a large number is often written that way. An exponent only moves the point, so SplitDecimal adds it to the count of whole digits, and WholeMagnitude supplies zeros where that count runs past the digits present. If the count becomes zero or negative, the loop does not run and the value is 0. I accept at most four digits of exponent, which keeps both the addition and the loop small.

Overflow has to be judged after the exponent is known, not while the digits are being scanned. "99999999999999999999e-10" has twenty digits, which do not fit in 64 bits, yet its value is just under 10000000000. The present lines round it up to 10000000000 and return 1410065408. With the split, only the first ten digits count, so the value is 9999999999 and the result is 1410065407. This is why splitting and accumulating are two separate steps.

In WholeMagnitude the check comes before the multiplication: the magnitude so far must not exceed (kLargestSeconds - digit) / 10. That is exactly the condition for the next value to stay within the largest qint64, so the quint64 can never wrap. When it fails, TextSeconds returns 0, as it does today for values that are too large. The lowest negative qint64, -2^63, is also treated as too large, but its low 32 bits are 0, so the answer is the same.

Negative values need care because the result is unsigned. Today -1.5 truncates to -1 and becomes 4294967295 through the qint64 and quint64 conversions. In the new code I subtract the magnitude 1 from a quint64 zero and keep the low 32 bits, which gives the same 4294967295. "-0.5" has magnitude 0 and stays 0. Kik, Viber and WhatsApp records pass their date texts through this function, so ordinary values like these must not move.

I keep the double conversion for every text that SplitDecimal does not accept. That covers texts that are no number, but also spellings such as ".5", a number ending in a bare point, or an exponent longer than four digits. Whatever toDouble() makes of them today, it keeps making of them, including 0 for a text it rejects and for an infinite or NaN value. Those rare spellings can still be rounded, and I prefer that to guessing which of them Qt accepts.

The limit in that remaining path moves from 9.0e18 to 2^63, written as the double kPastLargestSeconds, so the two paths agree on where the range ends. This is safe: every finite double strictly below 2^63 in magnitude converts to qint64 without overflow. It is also the one visible difference that is not about precision, since texts between the old and the new limit now give their low bits instead of 0.

Tests should pin "9007199254740993" to 1, "699999999.99999999" to 699999999 and "99999999999999999999e-10" to 1410065407. "9223372036854775807" should give 4294967295 and "9223372036854775808" should give 0, which fixes the edge of the range. Beside these, "700000000.5", "-1.5", an empty text, "abc" and "inf" should keep their present results of 700000000, 4294967295, 0, 0 and 0. A text with surrounding blanks is worth one case too, because SplitDecimal trims it before reading.

@@ -9,12 +9,27 @@
 #include <QDebug>
 
 #include <cmath>
+#include <limits>
 #include <ctime>
 
 namespace {
 const quint32 kSecondsTo2001 = 978307200u;
 // Qt's local time after 2037-12-31 23:59:59 UTC follows its own rules.
 const quint32 kLastSystemLocalTime = 2145916799u;
+// The largest magnitude TextSeconds reads, and the first double past it (2^63).
+const quint64 kLargestSeconds = quint64(std::numeric_limits<qint64>::max());
+const double kPastLargestSeconds = 9223372036854775808.0;
+// A longer exponent is left to QString::toDouble.
+const int kMostPowerDigits = 4;
+
+// A decimal number taken apart without rounding.
+struct DecimalText
+{
+    bool negative = false;
+    QString digits;  // those before and after the point, without it
+    int whole = 0;   // how many digits the whole part has, the exponent applied;
+                     // more than there are means zeros behind them
+};
 
 // The patterns the loaders use, made of two-digit fields, a four-digit year
 // and separators, formatted as QDateTime::toString does; false for any
@@ -61,6 +76,62 @@
     }
     return true;
 }
+
+// Splits digits with an optional sign, fraction and exponent, blanks around
+// them ignored; false for any other text.
+bool SplitDecimal(const QString& text, DecimalText* number)
+{
+    const QString trimmed = text.trimmed();
+    int at = 0;
+    auto take = [&trimmed, &at](char c) {
+        if (at >= trimmed.size() || trimmed.at(at) != QLatin1Char(c))
+            return false;
+        ++at;
+        return true;
+    };
+    auto takeDigits = [&trimmed, &at]() {
+        const int from = at;
+        while (at < trimmed.size() && trimmed.at(at) >= QLatin1Char('0') && trimmed.at(at) <= QLatin1Char('9'))
+            ++at;
+        return trimmed.mid(from, at - from);
+    };
+    number->negative = take('-');
+    if (!number->negative)
+        take('+');
+    number->digits = takeDigits();
+    if (number->digits.isEmpty())
+        return false;
+    number->whole = int(number->digits.size());
+    if (take('.')) {
+        const QString fraction = takeDigits();
+        if (fraction.isEmpty())
+            return false;
+        number->digits += fraction;
+    }
+    if (take('e') || take('E')) {
+        const bool down = take('-');
+        if (!down)
+            take('+');
+        const QString power = takeDigits();
+        if (power.isEmpty() || power.size() > kMostPowerDigits)
+            return false;
+        number->whole += down ? -power.toInt() : power.toInt();
+    }
+    return at == trimmed.size();
+}
+
+// The whole part without its sign; false when it is above kLargestSeconds.
+bool WholeMagnitude(const DecimalText& number, quint64* magnitude)
+{
+    *magnitude = 0;
+    for (int i = 0; i < number.whole; ++i) {
+        const quint64 digit = i < number.digits.size() ? quint64(number.digits.at(i).unicode() - '0') : 0;
+        if (*magnitude > (kLargestSeconds - digit) / 10)
+            return false;
+        *magnitude = *magnitude * 10 + digit;
+    }
+    return true;
+}
 } // namespace
 
 CProcessLoadDataTask::CProcessLoadDataTask(const char* className, Complete complete, ERASE_TYPE type)
@@ -108,9 +179,19 @@
 
 quint32 CProcessLoadDataTask::TextSeconds(const QString& text)
 {
+    // Out of the 64-bit range (or no number at all) reads as 0.
+    // The digits are read as they stand: a double would round a long number,
+    // and a fraction close to the next second up to it.
+    DecimalText number;
+    if (SplitDecimal(text, &number)) {
+        quint64 magnitude = 0;
+        if (!WholeMagnitude(number, &magnitude))
+            return 0;
+        return quint32(number.negative ? quint64(0) - magnitude : magnitude);
+    }
+    // Any other spelling is what Qt makes of it.
     const double value = std::trunc(text.toDouble());
-    // Out of the 64-bit range (or no number at all) reads as 0.
-    if (!std::isfinite(value) || std::fabs(value) >= 9.0e18)
+    if (!std::isfinite(value) || std::fabs(value) >= kPastLargestSeconds)
         return 0;
     return quint32(quint64(qint64(value)));
 }
